On Windows, a serial port that is missing from the device registry but exists as a DOS device is found only when its number is between 1 and 256. A virtual port driver can create a higher number such as COM300, and that port never reaches the list, so the user cannot pick it. EnumerateSerialPorts should report such ports for any number from 1 upwards, described by their own name. Ports listed today should keep their names and descriptions, the list should stay sorted without repeats, and DOS devices that are not numbered COM ports should stay out.

EnumerateSerialPorts builds its list from two sources. CollectRegisteredPorts runs first and supplies the ports that the device registry knows. A loop then covers ports that exist only as DOS devices: it counts from 1 to kHighestComNumber, builds the name COMn for each number, and asks QueryDosDeviceW whether that name exists. The limit is therefore a guess written into a constant, 256, and not something the system reports.

Nothing in Windows stops a driver from creating a DOS device with a higher number. For such a port the loop ends before it reaches the name, and the function returns a list that looks complete but is not. The header describes the result as the serial ports present now, so this is a gap in what the function promises. The list feeds the application at startup, where a missing entry probably means that the user has no way to choose the port.

The probe has a second, smaller weakness. It also fetches the target path of each device into a buffer of kDosDeviceChars characters, and it treats every return value of 0 as "no such port". A target that does not fit in 1024 characters also makes QueryDosDeviceW return 0, so an existing port would be skipped. The target itself is never used; the loop only needs to know that the name exists.

Raising kHighestComNumber would be the smallest change, but it only moves the guess. It also makes the common case worse, because each unregistered number costs one system call and nearly all of those calls find nothing. QueryDosDeviceW can answer the real question directly: with a null device name it stores the names of all DOS devices, one after another, each with its terminator and with an empty name at the end. I can go through that list and keep the COM ports, which needs no upper limit on the number.

The list has no fixed size, so a single buffer size would bring back a hidden limit. I start with 16 * 1024 characters and double the size while GetLastError gives ERROR_INSUFFICIENT_BUFFER, up to 1024 * 1024 characters, so the loop is certain to end. Any other error stops it at once. The error code has to be read before any other call can overwrite it, so the check comes directly after the query.

When no attempt succeeds, the helper returns a vector with one zeroed character, which the caller reads as an empty list. The function then returns just the registered ports, which fits the header's promise that it never fails. One difference from today is that a failed listing loses all the unregistered ports together, whereas a failed probe loses one. I accept that, because a list of DOS device names larger than a million characters is not realistic. For a successful query I allocate two characters more than I tell the system about. They stay zero, so the walk over the names ends inside the buffer even if the system were to omit the closing terminators.

The complete list holds many devices that are not ports, so the filter matters more than it did when the code only asked for names it had built itself. A prefix test alone would accept something like CompositeBattery once case is ignored. ComPortName therefore requires COM followed by at least one character, with decimal digits only and no leading zero. COM0 and COM05 are rejected, just as today's loop starts at 1 and never builds a name with a leading zero. I keep the number as text and do not convert it to an integer, so a long run of digits cannot overflow.

Case needs care too. DOS device names are looked up without regard to case, so today's probe for COM7 should also find a device created as com7, and it reports it as COM7. If I copied the listed spelling, that port would change its name, and it could appear a second time beside a registered COM7. So the prefix is compared with CompareStringOrdinal ignoring case, and the result is always written with an upper-case COM.

Two examples show the effect. Suppose the registry supplies COM3 with a friendly name, and COM300 exists only as a DOS device. Today the loop skips COM3, because it is already in `seen`, and stops at 256, so the result holds COM3 alone. With the full list, COM3 is still rejected by `seen` and keeps its friendly name, while COM300 is added with COM300 as its description. If the unregistered device is com7 instead, the entry is COM7 with the description COM7, which should match what the probe gives now.

The order in which the system lists the names is not something I want to rely on. SortUniquePorts already runs on the combined list, so the returned order does not depend on it, but the comment above that call speaks of ascending COM numbers and has to describe the new order. The comment on the buffer sizes also mentions the device target, which no longer has a buffer. The same system list may name a device twice, and inserting into `seen` handles that as well.

A test on a real machine can only check properties that always hold: names are sorted, none repeats, and no description is empty. The cases worth pinning down for the name rule are COM1, COM256, COM257 and com7 as accepted, and COM, COM0, COM05, COM3X and CompositeBattery as rejected. ComPortName is local to this source, so checking those directly would need devices defined by the test itself, for example with DefineDosDeviceW.

@@ -4,8 +4,11 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/port_list.h"
 #include "link/serial_ports.h"
@@ -17,16 +20,32 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// These are buffer sizes for the friendly name and the PortName value in bytes, and for the DOS
-// device target in characters.
+// These are buffer sizes in bytes for the friendly name and the PortName value.
 constexpr DWORD kFriendlyNameBytes = 1024;
 constexpr DWORD kPortNameBytes = 128;
-constexpr DWORD kDosDeviceChars = 1024;
-// This is the highest COMn name that EnumerateSerialPorts probes.
-constexpr int kHighestComNumber = 256;
+// These are the first and the largest buffer size, in characters, for the list of all DOS device
+// names. The size doubles while the list does not fit.
+constexpr DWORD kDosNamesFirstChars = 16 * 1024;
+constexpr DWORD kDosNamesLargestChars = 1024 * 1024;
 
 std::u16string FromWide(const wchar_t* text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The port name COMn for a DOS device name made of COM, in any case, and a decimal number from 1
+// upwards without leading zeros. Empty for every other device name.
+std::u16string ComPortName(std::wstring_view deviceName) {
+    constexpr int kPrefixChars = 3;
+    if (deviceName.size() <= kPrefixChars ||
+        CompareStringOrdinal(deviceName.data(), kPrefixChars, L"COM", kPrefixChars, TRUE) !=
+            CSTR_EQUAL) {
+        return {};
+    }
+    const std::wstring number(deviceName.substr(kPrefixChars));
+    if (number[0] == L'0' || number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return {};
+    }
+    return u"COM" + FromWide(number.c_str());
 }
 
 // Adds each present device of the ports class that has a COM PortName, with its friendly name as
@@ -73,28 +92,38 @@
     SetupDiDestroyDeviceInfoList(devices);
 }
 
+// The names of all DOS devices, each with its terminator, closed by an empty name. Holds just the
+// empty name when the system does not supply the list.
+std::vector<wchar_t> QueryDosDeviceNames() {
+    for (DWORD chars = kDosNamesFirstChars; chars <= kDosNamesLargestChars; chars *= 2) {
+        // The two extra zeroed characters always terminate the last name and the list.
+        std::vector<wchar_t> names(chars + 2);
+        if (QueryDosDeviceW(nullptr, names.data(), chars) != 0) {
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::vector<wchar_t>(1);
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> EnumerateSerialPorts() {
     std::vector<SerialPortInfo> ports;
     std::set<std::u16string> seen;
     CollectRegisteredPorts(ports, seen);
-    // Names that exist as DOS devices but are missing from the registry, probed from COM1 to
-    // COM256, are added with their own name as the description; names already in `seen` keep their
-    // friendly names.
-    for (int number = 1; number <= kHighestComNumber; ++number) {
-        const std::wstring name = L"COM" + std::to_wstring(number);
-        const std::u16string portName = FromWide(name.c_str());
-        if (seen.count(portName) != 0) {
-            continue;
-        }
-        wchar_t target[kDosDeviceChars] = {};
-        if (QueryDosDeviceW(name.c_str(), target, kDosDeviceChars) != 0) {
-            seen.insert(portName);
+    // COM ports that exist as DOS devices but are missing from the registry are added with their
+    // own name as the description; names already in `seen` keep their friendly names.
+    const std::vector<wchar_t> names = QueryDosDeviceNames();
+    for (const wchar_t* name = names.data(); *name != 0; name += std::wcslen(name) + 1) {
+        const std::u16string portName = ComPortName(name);
+        if (!portName.empty() && seen.insert(portName).second) {
             ports.push_back({portName, portName});
         }
     }
-    // The loops produce registry order followed by ascending COM numbers, while the header
+    // The loops produce registry order followed by the system's DOS device order, while the header
     // promises a list sorted by name with no repeats.
     SortUniquePorts(ports);
     return ports;
